The test OutputIsAValidPremultipliedColourWhateverTheInputs promises pieces at every extreme the state can hold, but its depths, sizes and lives always occur in the same fixed pairings. A piece far in front of the performer is always almost dead, for example, and each size always has the same sideways speed. DeadPiecesLeaveTheEffectsPictureUntouched has a similar fault, because each column of dead pieces has only one depth. Make the extremes really meet each other in both tests, and have the premultiplied test fail if a pairing it relies on is missing. Keep the existing checks.

The premultiplied test fills the state from short tables of extremes, and the fault is in how it indexes them. Both depths and lives have four entries, and both are read with i % 4. Depth -1.1 therefore always comes with life 0.0005, depth -0.06 with 0.3, depth 0.0 with 0.7 and depth 3.0 with 1.0. Sizes are read with i % 3, and the sideways velocity is (i % 3 - 1) * 30.0f, so these two are locked together in the same way.

The tables allow 4 by 3 by 4, that is 48, combinations of depth, size and life, but the 96 pieces hold only 12 of them, each repeated eight times. The missing ones matter most: no piece in front of the performer has full life, so a piece that covers the effect at full strength is never rendered here. The size 0.002 always moves at -30, the size 0.05 never moves sideways, and only the size 0.4 moves at +30. An error that needs another pairing would pass unnoticed, although the test's name says the inputs do not matter.

The dead-piece test has a milder form of the same fault. Its column is i % 12 and its depth depends on i % 2. As 12 is even, a column keeps one depth on every row. The first 48 pieces all lie at height 0.04, so four of them share each floor position with the same depth. Half of the floor positions therefore never hold a piece at -0.5, the depth at which a live piece would cover the effect, and the other half never hold one at 0.0.

I want to keep the grid and shift the index by one on each row of twelve, using (i + i / 12) % count. The obvious alternative is to take life from i / 12 alone, but life would then be constant along a row, and the row nearest the floor, at height 0.01, would hold only nearly dead pieces. With the shift, every row still holds all four lives and the first row stays exactly as it is now. Random values would also break the pairings, but they would not guarantee that every combination appears. Nested loops over all the tables would need a new layout for the positions.

The arithmetic works because 12 is divisible by 2, 3 and 4. Within a row, i % 4 and i % 3 together give each depth and size pair exactly once. From row to row the life moves one entry further against the depth, so four rows cover all 48 combinations and the eight rows cover them twice. For size and sideways speed, three rows are enough for each of the nine pairs. In the dead-piece test, the depth alternates along a row and also from one row to the next.

Piece 12 shows the difference. Today it has depth -1.1, size 0.002, life 0.0005 and sideways speed -30, the same as piece 0. With the shifted index its life becomes 0.3 and its speed 0, while depth and size stay the same. Piece 36 also has life 0.0005 today and gets life 1.0, which is the front piece at full life that is missing. In the dead-piece test, piece 12 goes from depth 0.0 to -0.5, so it no longer duplicates piece 0.

The pairing was lost silently, so the test should check its own input before it renders. I search the finished state for every depth, size and life combination and for every size and speed pair, and the failure message names the missing one. Exact float comparison is safe because the stored values are copies of the table entries. The speeds get their own table so that the state and the check use the same numbers. The search uses std::any_of, which needs the algorithm header.

The expectations on the output stay as they are: the new state asks nothing of the composite beyond what the test's name already promises. The composite probably limits its result regardless of depth or life, so I expect the wider input to pass, but that still has to be confirmed by running every material row. The dead-piece test should be unaffected in outcome, since all its pieces still have life 0.

@@ -4,6 +4,7 @@
  * falls, and that any inputs give a premultiplied colour. Each test sets a material, the effect
  * output, the atlas and a state on the fresh rig, then renders.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,11 @@
   p.s3 = {z, 0, 0, 0};
   return p;
 }
+
+// An index below `count` for piece i of a grid with twelve pieces a row. It runs along a row like
+// i % count but starts one later on each row. For a count that divides 12, i % count would give a
+// column the same value on every row; this takes the column through all of them.
+constexpr int Staggered(int i, int count) { return (i + i / 12) % count; }
 
 // Only the tile of `piece` gets the colour; every other tile stays transparent.
 Picture AtlasWithTile(int piece, Rgba colour) {
@@ -63,9 +69,11 @@
   // some in front of the performer and some on the floor.
   DebrisState s{};
   for (int i = 0; i < kPieces; ++i) {
-    // Twelve columns; the first 48 pieces on the floor line, the rest spread up the frame; odd
-    // ones at depth -0.5, where a live piece would cover the effect.
-    s[i] = StillPiece((i % 12 + 0.5f) / 12.0f, i < 48 ? 0.04f : (i / 12) / 8.0f, 0.04f, i % 2 ? -0.5f : 0.0f);
+    // Twelve columns; the first 48 pieces on the floor line, the rest spread up the frame. The
+    // depth alternates along a row and from row to row, so every place on the floor line has
+    // pieces at 0 and at -0.5, where a live piece would cover the effect.
+    const float z = Staggered(i, 2) ? -0.5f : 0.0f;
+    s[i] = StillPiece((i % 12 + 0.5f) / 12.0f, i < 48 ? 0.04f : (i / 12) / 8.0f, 0.04f, z);
     // Life 0 is the only difference from live pieces, and the opaque red atlas would show if any
     // were drawn.
     s[i].s1.r = 0.0f;
@@ -211,13 +219,30 @@
   const float depths[] = {-1.1f, -0.06f, 0.0f, 3.0f};
   const float sizes[] = {0.002f, 0.05f, 0.4f};
   const float lives[] = {0.0005f, 0.3f, 0.7f, 1.0f};
+  const float speeds[] = {-30.0f, 0.0f, 30.0f};
   for (int i = 0; i < kPieces; ++i) {
     PieceState& p = s[i];
-    // Velocities from -30 to 30 on both axes, far beyond normal motion.
-    p.s0 = {(i % 12) / 11.0f, 0.01f + (i / 12) / 8.0f, (i % 3 - 1) * 30.0f, (i % 5 - 2) * 15.0f};
-    p.s1 = {lives[i % 4], 4.9f, i * 0.7f, 20.0f};
+    // Velocities from -30 to 30 on both axes, far beyond normal motion. Speed and life are
+    // staggered against size and depth, which would otherwise always come in the same pairs.
+    p.s0 = {(i % 12) / 11.0f, 0.01f + (i / 12) / 8.0f, speeds[Staggered(i, 3)], (i % 5 - 2) * 15.0f};
+    p.s1 = {lives[Staggered(i, 4)], 4.9f, i * 0.7f, 20.0f};
     p.s2 = {sizes[i % 3], i * 1.01f, 1.0f, 1.0f};
     p.s3 = {depths[i % 4], 0.0f, i * 0.37f, 5.0f};
+  }
+  // The extremes must also meet each other: a combination no piece has would go unchecked below.
+  for (const float size : sizes) {
+    for (const float z : depths) {
+      for (const float life : lives) {
+        ASSERT_TRUE(std::any_of(s.begin(), s.end(), [&](const PieceState& p) {
+          return p.size() == size && p.z() == z && p.life() == life;
+        })) << "no piece of size " << size << " at depth " << z << " with life " << life;
+      }
+    }
+    for (const float vx : speeds) {
+      ASSERT_TRUE(std::any_of(s.begin(), s.end(), [&](const PieceState& p) {
+        return p.size() == size && p.vx() == vx;
+      })) << "no piece of size " << size << " with sideways speed " << vx;
+    }
   }
   for (int row = 0; row < kyx::kDebrisMaterialCount; ++row) {
     SCOPED_TRACE(RowName(static_cast<Row>(row)));
